When a data file fails verification because it lacks program tables, the reason given names just the first missing one. The user cannot tell a book short of one table from a foreign file. The reason should name every missing table, keeping today's text when one is missing.

In `verificarBancoDados`, the loop over `tabelasDoPrograma()` counts each name in `sqlite_master` and throws an `ErroBD` at the first count that is not 1. The text has room for a single name, so whatever comes later in the list is never looked at. The function returns false correctly, but the reason it gives is incomplete. The backup code asks for that reason when it checks a temporary file, so it probably reaches someone deciding whether a file is worth keeping. For that person, one lost table and a file with nothing of the program in it are very different cases.

I separate the looking from the reporting. A helper in the anonymous namespace, `tabelasAusentes`, runs the same query with the same comparison for each name and collects the ones that fail, in the order `tabelasDoPrograma()` gives them. `verificarBancoDados` then builds the text from that list. A single query with `name IN (...)` would return fewer rows than expected, but I would still have to work out which names are absent, and the gain on a handful of catalogue lookups is negligible.

For the wording, I keep the present sentence with the first missing name and add a second sentence with the others. Rewriting it in the plural would read slightly better, but it would change a text that callers or tests may already look for. Suppose `tabelasDoPrograma()` gives `cliente` before `login` and a file lacks just those two. Today the reason ends with "falta a tabela cliente." and `login` goes unmentioned. With the change it ends with "falta a tabela cliente. Também faltam: login." If the file lacks only `login`, the reason ends with "falta a tabela login." both before and after.

A complete file gives an empty list, so nothing is thrown and the function still returns true. The error for a damaged file is thrown before the tables are examined, so it keeps its precedence. A failure of the query itself still reaches the same `catch`. A test should drop one table and expect the unchanged sentence, then drop two or more and expect every name in list order, with false returned in both cases.

@@ -40,6 +40,19 @@
                                .toLongLong();
     if (achadas == 0)
         throw ErroBD(QStringLiteral("O arquivo \"%1\" não é um banco de dados válido do Finvora.").arg(caminho));
+}
+
+// The tables of the program the file lacks, in the order of tabelasDoPrograma().
+QStringList tabelasAusentes(Conexao &c)
+{
+    QStringList ausentes;
+    for (const QString &t : tabelasDoPrograma()) {
+        const QVariant n = c.escalar(
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {t});
+        if (n.toLongLong() != 1)
+            ausentes << t;
+    }
+    return ausentes;
 }
 
 QString caminhoLocal(const QString &arquivo)
@@ -166,11 +179,13 @@
         const QString resultado = rs.eof() ? QString() : rs.campo(rs.campos().value(0)).toString();
         if (resultado != QStringLiteral("ok"))
             throw ErroBD(QStringLiteral("O arquivo do banco de dados está danificado."));
-        for (const QString &t : tabelasDoPrograma()) {
-            const QVariant n = c->escalar(
-                QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {t});
-            if (n.toLongLong() != 1)
-                throw ErroBD(QStringLiteral("O arquivo não é um banco de dados do Finvora: falta a tabela %1.").arg(t));
+        QStringList ausentes = tabelasAusentes(*c);
+        if (!ausentes.isEmpty()) {
+            QString motivo = QStringLiteral("O arquivo não é um banco de dados do Finvora: falta a tabela %1.")
+                                 .arg(ausentes.takeFirst());
+            if (!ausentes.isEmpty())
+                motivo += QStringLiteral(" Também faltam: %1.").arg(ausentes.join(QStringLiteral(", ")));
+            throw ErroBD(motivo);
         }
         return true;
     } catch (const ErroBD &e) {
